When the capture backend's init_graphics refuses a picture size, it returns 0 but leaves GraphicsError as it was, although video.h promises that GraphicsError then says why. The caller has nothing to tell the user. A refused init_graphics should leave a one-line reason there that names the size asked for, and the text should be empty after a successful init_graphics and after a backend reset. Running out of memory for the picture should also count as a refusal, for init_graphics and resize_graphics alike, with the current picture and its dimensions left intact. A refused resize_graphics should not touch GraphicsError.

The contract in video.h is that init_graphics returns 0 when no display can be opened and that GraphicsError then says why, as one line without its end, and is empty otherwise. The capture backend keeps only the first half. Its init_graphics tests the width and height in a single condition and returns 0, and nothing in the function writes to GraphicsError. A caller that prints the text after a failure prints an empty reason, or whatever an earlier failure left there.

There is a second way for the call to fail, and it is not reported as a failure at all. After the size test, init_graphics sets ScreenWidth, ScreenHeight, ScreenPitch and Aspect, and only then assigns the two vectors that hold the picture. If either assign cannot get its memory, std::bad_alloc leaves the function instead of a 0. By then the globals already describe the new picture, while ScreenPixels has not been set for it.

resize_graphics inherits this, because it repeats the size test and then calls init_graphics. Its contract is stricter: it returns 0 with nothing changed when the size cannot be had. The size test honours that, but a failed allocation does not. The driver treats a 0 from resize_graphics as "the display keeps the size it has", so a proper refusal is something it can already handle, whereas an exception probably is not.

I want one function that does the work for both entry points and says how it went. It checks the size, allocates both buffers into local vectors, and only when both exist does it touch the globals and swap the buffers into Screen. Every early return therefore happens before any state changes, which gives resize_graphics its "nothing changed" without any rollback code.

The outcome needs more than a yes or no, since the reason has to be turned into text. I use a small enum with four values: no fault, an empty picture, a side that is too long, and no memory. Returning a ready-made string from the shared function is the obvious alternative, but the text contains the dimensions and the limit, so the string would need a buffer of its own. With an enum, the formatting stays in one switch that writes straight into GraphicsError, bounded by sizeof GraphicsError.

The simplest approach would be to leave resize_graphics calling init_graphics and add the messages there. I decide against it because GraphicsError is documented as the reason init_graphics last failed. A resize refused for lack of memory would then fill it while the display is open and working, and a later reader could take that for a failed start. With the shared function underneath, only init_graphics writes the text, and resize_graphics just converts the outcome to 1 or 0.

Take init_graphics(5000, 480, 8). Under the present lines 5000 is greater than kMaxScreenSide, which is 4096, so the function returns 0 and GraphicsError keeps its previous contents. Under the new lines it still returns 0, and GraphicsError reads "a 5000x480 picture exceeds the capture's limit of 4096 pixels a side". For init_graphics(0, 480, 8) the result is also 0 in both cases, and the new text is "a 0x480 picture has no pixels".

Now take a good size, init_graphics(640, 480, 8). Both versions return 1, set ScreenPitch to 640, compute Aspect as 1920 / 1920, which is 1.0, and hand out 307200 zero bytes through ScreenPixels. The new version additionally empties GraphicsError, so a success after a failure does not carry the old reason along. The bounds themselves do not move: a side of exactly 4096 is still accepted, and 4097 is still refused. When a size is both empty and too long, such as 0 by 5000, the emptiness is reported, because that test comes first.

Allocating before swapping has a cost: during a resize the old and new buffers exist together for a moment. The largest picture the limit allows is 4096 by 4096, or 16777216 bytes per buffer, so that is acceptable for an offline capture. It also means that the buffer can move on a resize where the vector would previously have reused its storage. video.h already tells callers that get_screen_pixels gives the picture's new place after a resize, and ScreenPixels is set to it in the same step, so this stays within the contract.

The catch is limited to std::bad_alloc. The size has been checked by then, so the element count is at most 16777216 and is nowhere near the length limit of a byte vector on the platforms concerned. Catching everything would only hide mistakes. The swaps that follow do not throw for these vectors, so once the globals start to change, nothing can interrupt the sequence halfway.

capture_backend_reset also has a part in this. Its job is to put the devices back at their start so that one process can run the show again, and an explanation left over from the previous run does not belong to that start. Emptying GraphicsError there is one line beside close_graphics and palette_reset. I leave close_graphics itself alone, because closing after a failed start should not wipe the reason before somebody has printed it.

One thing to check is the definition of GraphicsError. This backend uses ScreenWidth and its companions through video.h, and GraphicsError is declared beside them, so it is probably defined in the same shared place and linked into the capture program already. If it turned out to belong to another display backend only, the link would fail at once, so the mistake could not pass unnoticed.

A test should pin down that init_graphics returns 0 and leaves a text containing the requested size for a zero side and for 4097, that it succeeds at 4096, and that a following success or capture_backend_reset leaves GraphicsError empty. It should also open 640 by 480, ask resize_graphics for 5000 by 480, and confirm a 0, an unchanged ScreenWidth, ScreenHeight and ScreenPixels, and a GraphicsError that is still empty. The out-of-memory branch is hard to provoke in an ordinary test, so there I rely on the order of the steps: nothing shared is written until both buffers exist.

@@ -3,9 +3,13 @@
 // last picture shown, the palette the one the display would hold, the
 // keyboard the script of keys in CaptureConfig; every wait moves the clock.
 // The session reads the screen through capture_screen (capture/backend.h).
+// A picture that cannot be had is refused, and init_graphics then leaves the
+// reason in GraphicsError.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "capture/backend.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Larger than any picture the show asks for; beyond it init_graphics fails.
+// Larger than any picture the show asks for; beyond it init_graphics and
+// resize_graphics fail.
 constexpr int kMaxScreenSide = 4096;
 
 struct SimulatedScreen {
@@ -33,6 +38,59 @@
 };
 
 SimulatedScreen Screen;
+
+// Why the simulated screen cannot take a picture.
+enum class PictureFault {
+  none,
+  empty,      // a side of no pixels
+  too_large,  // a side beyond kMaxScreenSide
+  no_memory,
+};
+
+// Puts a black picture of width x height on the simulated screen and sets the
+// graphics mode. With any fault nothing has changed: both buffers are there
+// before the first global is written.
+PictureFault set_picture(int width, int height) {
+  if (width <= 0 || height <= 0) return PictureFault::empty;
+  if (width > kMaxScreenSide || height > kMaxScreenSide) return PictureFault::too_large;
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> drawn, shown;
+  try {
+    drawn.assign(size, 0);
+    shown.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return PictureFault::no_memory;
+  }
+  Screen.drawn.swap(drawn);
+  Screen.shown.swap(shown);
+  ScreenWidth = width;
+  ScreenHeight = height;
+  ScreenPitch = width;
+  Aspect = static_cast<float>(4 * ScreenHeight) / static_cast<float>(3 * ScreenWidth);
+  ScreenPixels = Screen.drawn.data();
+  Screen.mode_set = true;
+  return PictureFault::none;
+}
+
+// GraphicsError for the outcome of init_graphics: one line, empty without a fault.
+void describe_fault(PictureFault fault, int width, int height) {
+  switch (fault) {
+    case PictureFault::none:
+      GraphicsError[0] = '\0';
+      break;
+    case PictureFault::empty:
+      std::snprintf(GraphicsError, sizeof GraphicsError, "a %dx%d picture has no pixels", width, height);
+      break;
+    case PictureFault::too_large:
+      std::snprintf(GraphicsError, sizeof GraphicsError,
+                    "a %dx%d picture exceeds the capture's limit of %d pixels a side", width, height,
+                    kMaxScreenSide);
+      break;
+    case PictureFault::no_memory:
+      std::snprintf(GraphicsError, sizeof GraphicsError, "not enough memory for a %dx%d picture", width, height);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +106,7 @@
 void capture_backend_reset() {
   music_stop();
   close_graphics();
+  GraphicsError[0] = '\0';
   palette_reset();
   Screen.next_key = 0;
   TickCount.store(0);
@@ -56,22 +115,15 @@
 // ---- video.h ----
 
 int init_graphics(int width, int height, int /*depth*/) {
-  if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) return 0;
-  ScreenWidth = width;
-  ScreenHeight = height;
-  ScreenPitch = width;
-  Aspect = static_cast<float>(4 * ScreenHeight) / static_cast<float>(3 * ScreenWidth);
-  const std::size_t size = static_cast<std::size_t>(width) * height;
-  Screen.drawn.assign(size, 0);
-  Screen.shown.assign(size, 0);
-  ScreenPixels = Screen.drawn.data();
-  Screen.mode_set = true;
-  return 1;
+  const PictureFault fault = set_picture(width, height);
+  describe_fault(fault, width, height);
+  return fault == PictureFault::none ? 1 : 0;
 }
 
+// A refused size leaves GraphicsError alone: that speaks for init_graphics.
 int resize_graphics(int width, int height) {
-  if (!Screen.mode_set || width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) return 0;
-  return init_graphics(width, height, 8);
+  if (!Screen.mode_set) return 0;
+  return set_picture(width, height) == PictureFault::none ? 1 : 0;
 }
 
 // The frames are written at the picture's own size: there is no screen.
